The zoom bar's tests leave part of its mouse handling and layout unchecked. No test presses the right arrow in mid-range, clicks the track after the visible part, looks at the scrolling notification, holds the layout back during an update, or presses the mouse on a vertical bar. A regression there would go unnoticed while the left-hand and horizontal cases still pass. Please extend the zoom bar tests to cover these, along with a longer bar, hit zones after the thumbs have moved, and drags that start or end properly. Existing checks must stay as they are.

The fixture sizes the model to 200 by 14 pixels and installs handlers for OnChanged, OnZooming and OnScrolling, each of which pushes a word onto Log. TZoomlerModel has a fourth callback, OnInvalidate, which runs after every relayout so that the widget repaints. The fixture does not install that one, so a test built on it has no way to see whether a relayout took place. That matters for the update lock, whose whole purpose is to suppress relayouts.

I therefore start with the fixture and give it a counter, Relayouts, that the OnInvalidate handler increments. I install the handler after SetSize, so the relayout of the set-up itself is not counted and a test begins at 0. I do not push another word onto Log for it, because the drag tests compare Log as an exact list, and a relayout entry between "zooming" and "changed" would break such a comparison.

Most of the expected numbers come from the layout arithmetic. The default range runs from 1 to 100, which is 99 units, and the arrows take 12 pixels at each end, so a bar of 200 pixels has 176 pixels of track. That gives 176/99 pixels per unit, and a selection of 30 to 72 lands at 63.56 and 138.22, rounded to 64 and 138. The FinishPos of 138 that the default-bar test expects agrees with this.

A longer bar shows whether only the track stretches. At 300 pixels the scale is 276/99, so the same selection lands at 92.85 and 209.94, which rounds to 93 and 210. With everything selected, the thumbs stand at 12 and 288. I keep the thickness at 14, because how the arrows might depend on the thickness is a separate matter that I have no grounds to assert.

The hit zones are probably computed from the thumb positions, but a table for a single selection cannot tell that apart from fixed numbers. I select 10 to 60, which puts the thumbs at 28 and 117, and probe the pixels on both sides of each zone border. The start thumb then covers 29 to 39 and the finish thumb 106 to 116. I leave out the pixel at the finish position itself, since I would have to guess what it answers.

The cursor checks in that place cover a point at 30 on the track before the visible part, where the cursor is crDefault. I add the finish thumb at 130, the track after at 150, and a point at 100 that is only 2 pixels across and so lies outside the bar's body. They belong beside the existing cursor checks because they ask the same question of the default bar.

For drags, 16 pixels make a convenient distance on the default bar: 16 times 99/176 is exactly 9 units. Pulling the start thumb from 70 to 54 must give 21 and 81, because a thumb drag zooms about the middle and moves both ends. The neighbouring finish-thumb drag already relies on that symmetry, and with the start thumb it has to hold in mirror image.

Dragging the visible part from 100 to 116 must give 39 and 81, with the width unchanged and the thumbs at 80 and 154. This is also where I check the notifications: one move followed by a release should leave "scrolling" and "changed" in Log. The fixture already records "scrolling", so this needs no further set-up. The start-thumb drag gets the corresponding expectation with "zooming", so that confusing the two events shows up in either test.

A drag also has to start and end cleanly. A MouseMove with no button pressed must leave the selection at 30 to 72 and Log empty. After pressing and releasing the finish thumb, DragMode must be back at dmNone, and a later move to 400 must not zoom. If MouseUp left the mode set, the bar would keep following the pointer after the release.

The right arrow needs a case in the middle of the range, where nothing limits the step. Pressing at 195 from the default selection must answer true, set RightPressed but not LeftPressed, and give 31 to 73. The widget depends on the answer to repeat the step while the button is held, so the return value is worth checking as well as the move. The release must clear the flag.

For the track after the visible part I am deliberately less strict. A click at 160 must answer false, move Finish above 72 but not beyond 100, and keep the width of 42. The exact interpolation on that side is something I would only be inferring by symmetry, and a test should not claim a formula I have not established. The direction, the limit and the width are what a user notices.

The update lock is the case that needs the new counter. With two nested BeginUpdate calls, setting the range to 0 to 200 and the selection to 50 to 150 must store the values at once while the thumbs stay at 64 and 138. The first EndUpdate must change nothing, and the second must lay the bar out at 0.88 pixels per unit, giving 56 and 144. I require Relayouts to be 0 until then and at least 1 afterwards; insisting on exactly one would tie the test to how the final relayout is triggered.

On the widget side, the existing test turns a bar of 14 by 300 pixels vertical, checks its length and start position, and paints it, but sends no mouse event after the turn. I add a vertical case that presses at x 7, y 5, which has to hit the first arrow and move Start to 29, and then at y 150, which has to start a middle drag. If Along and Across were swapped for the vertical orientation, these presses would land somewhere else. A final double click shows the full range and confirms that OnChanged receives the widget itself as its sender.

I avoid QTest::mouseMove in the widget test, because its delivery to a widget that is not shown can depend on the platform and the Qt version; the model tests cover the moves instead. Press, release and double click should be delivered directly, and the arrow's repeat timer has no chance to matter because the test does not wait between press and release. All of this stays within the tests, so no caller of the bar sees any difference.

@@ -14,8 +14,10 @@
 struct ZoomFixture : ::testing::Test {
   TZoomlerModel M;
   std::vector<std::string> Log;
+  Integer Relayouts = 0;  // since the set-up
   ZoomFixture() {
     M.SetSize(200, 14);
+    M.OnInvalidate = [this] { ++Relayouts; };
     M.OnChanged = [this] { Log.push_back("changed"); };
     M.OnZooming = [this] { Log.push_back("zooming"); };
     M.OnScrolling = [this] { Log.push_back("scrolling"); };
@@ -26,6 +28,22 @@
 TEST_F(ZoomFixture, ThumbsOfTheDefaultBar) {
   EXPECT_EQ(M.StartPos(), 64);
   EXPECT_EQ(M.FinishPos(), 138);
+}
+
+// The arrows keep their 12 pixels at either end; the track takes the rest.
+TEST_F(ZoomFixture, ALongerBarStretchesTheTrackOnly) {
+  EXPECT_NEAR(M.Scale(), 176.0 / 99, 1e-9);
+  M.SetSize(300, 14);
+  EXPECT_GE(Relayouts, 1);
+  EXPECT_NEAR(M.Scale(), 276.0 / 99, 1e-9);
+  EXPECT_EQ(M.StartPos(), 93);
+  EXPECT_EQ(M.FinishPos(), 210);
+  EXPECT_EQ(M.HitTest(5, 7), TZoomlerModel::hLeftArrow);
+  EXPECT_EQ(M.HitTest(280, 7), TZoomlerModel::hTrackAfter);
+  EXPECT_EQ(M.HitTest(295, 7), TZoomlerModel::hRightArrow);
+  M.SetSelection(1, 100);
+  EXPECT_EQ(M.StartPos(), 12);
+  EXPECT_EQ(M.FinishPos(), 288);
 }
 
 TEST_F(ZoomFixture, HitZonesAlongTheBar) {
@@ -48,6 +66,26 @@
   EXPECT_EQ(M.CursorAt(70, 7), TZoomlerModel::crSize);
   EXPECT_EQ(M.CursorAt(100, 7), TZoomlerModel::crHand);
   EXPECT_EQ(M.CursorAt(30, 7), TZoomlerModel::crDefault);
+  EXPECT_EQ(M.CursorAt(130, 7), TZoomlerModel::crSize);
+  EXPECT_EQ(M.CursorAt(150, 7), TZoomlerModel::crDefault);
+  EXPECT_EQ(M.CursorAt(100, 2), TZoomlerModel::crDefault);
+}
+
+TEST_F(ZoomFixture, HitZonesFollowTheThumbs) {
+  M.SetSelection(10, 60);
+  EXPECT_EQ(M.StartPos(), 28);
+  EXPECT_EQ(M.FinishPos(), 117);
+  struct Case {
+    Integer Along;
+    TZoomlerModel::THit Hit;
+  };
+  const Case cases[] = {
+      {27, TZoomlerModel::hTrackBefore},  {29, TZoomlerModel::hStartThumb},
+      {39, TZoomlerModel::hStartThumb},   {40, TZoomlerModel::hMiddle},
+      {105, TZoomlerModel::hMiddle},      {106, TZoomlerModel::hFinishThumb},
+      {116, TZoomlerModel::hFinishThumb}, {118, TZoomlerModel::hTrackAfter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(M.HitTest(c.Along, 7), c.Hit) << c.Along;
 }
 
 TEST_F(ZoomFixture, DraggingTheStartThumbPastTheFinishLeavesTheMiddle) {
@@ -59,6 +97,41 @@
   M.MouseUp();
   EXPECT_EQ(Log, (std::vector<std::string>{"zooming", "changed"}));
   EXPECT_GE(M.FinishPos() - M.StartPos(), 30);
+}
+
+TEST_F(ZoomFixture, DraggingTheStartThumbOutwardsWidensBothSides) {
+  M.MouseDown(70, 7);
+  M.MouseMove(70 - 16);  // 16 pixels are 9 units
+  EXPECT_NEAR(M.Start(), 21, 1e-9);
+  EXPECT_NEAR(M.Finish(), 81, 1e-9);
+  M.MouseUp();
+  EXPECT_EQ(Log, (std::vector<std::string>{"zooming", "changed"}));
+}
+
+TEST_F(ZoomFixture, DraggingTheVisiblePartTellsOfScrolling) {
+  M.MouseDown(100, 7);
+  EXPECT_EQ(M.DragMode(), TZoomlerModel::dmMiddle);
+  M.MouseMove(100 + 16);
+  EXPECT_NEAR(M.Start(), 39, 1e-9);
+  EXPECT_NEAR(M.Finish(), 81, 1e-9);
+  EXPECT_EQ(M.StartPos(), 80);
+  EXPECT_EQ(M.FinishPos(), 154);
+  M.MouseUp();
+  EXPECT_EQ(Log, (std::vector<std::string>{"scrolling", "changed"}));
+}
+
+TEST_F(ZoomFixture, MovesOutsideADragChangeNothing) {
+  M.MouseMove(150);
+  EXPECT_DOUBLE_EQ(M.Start(), 30);
+  EXPECT_DOUBLE_EQ(M.Finish(), 72);
+  EXPECT_TRUE(Log.empty());
+  M.MouseDown(130, 7);
+  EXPECT_EQ(M.DragMode(), TZoomlerModel::dmFinish);
+  M.MouseUp();
+  EXPECT_EQ(M.DragMode(), TZoomlerModel::dmNone);
+  M.MouseMove(400);
+  EXPECT_DOUBLE_EQ(M.Start(), 30);
+  EXPECT_DOUBLE_EQ(M.Finish(), 72);
 }
 
 TEST_F(ZoomFixture, DraggingShrinksAboutTheMiddleOrScrollsWithinTheRange) {
@@ -91,6 +164,23 @@
   M.SetSelection(30, 72);
   EXPECT_FALSE(M.MouseDown(11 + (64 - 11) / 2, 7));  // half-way along the track before
   EXPECT_NEAR(M.Start(), 1 + 29.0 * 26 / 53, 1e-9);
+  EXPECT_NEAR(M.Finish() - M.Start(), 42, 1e-9);
+}
+
+TEST_F(ZoomFixture, TheRightArrowStepsTowardsTheMaximum) {
+  EXPECT_TRUE(M.MouseDown(195, 7));
+  EXPECT_TRUE(M.RightPressed());
+  EXPECT_FALSE(M.LeftPressed());
+  EXPECT_DOUBLE_EQ(M.Start(), 31);
+  EXPECT_DOUBLE_EQ(M.Finish(), 73);
+  M.MouseUp();
+  EXPECT_FALSE(M.RightPressed());
+}
+
+TEST_F(ZoomFixture, TheTrackAfterMovesThePartTowardsTheMaximum) {
+  EXPECT_FALSE(M.MouseDown(160, 7));
+  EXPECT_GT(M.Finish(), 72);
+  EXPECT_LE(M.Finish(), 100);
   EXPECT_NEAR(M.Finish() - M.Start(), 42, 1e-9);
 }
 
@@ -196,6 +286,25 @@
   EXPECT_EQ(M.FinishPos(), 192);
 }
 
+// Inside an update the values are taken at once; the thumbs stay where they
+// are until the outermost update ends.
+TEST_F(ZoomFixture, AnUpdateHoldsTheLayoutBack) {
+  M.BeginUpdate();
+  M.BeginUpdate();
+  M.SetRange(0, 200);
+  M.SetSelection(50, 150);
+  EXPECT_DOUBLE_EQ(M.Max(), 200);
+  EXPECT_DOUBLE_EQ(M.Start(), 50);
+  M.EndUpdate();
+  EXPECT_EQ(M.StartPos(), 64);
+  EXPECT_EQ(M.FinishPos(), 138);
+  EXPECT_EQ(Relayouts, 0);
+  M.EndUpdate();
+  EXPECT_EQ(M.StartPos(), 56);
+  EXPECT_EQ(M.FinishPos(), 144);
+  EXPECT_GE(Relayouts, 1);
+}
+
 TEST(ZoomlerWidget, MouseReachesTheModel) {
   App();
   TZoomler z;
@@ -210,3 +319,25 @@
   EXPECT_EQ(z.Model().StartPos(), 12);
   z.grab();  // paints without a display
 }
+
+// On a vertical bar the y of the mouse is the place along the bar.
+TEST(ZoomlerWidget, AVerticalBarTakesTheMouseAlongItsHeight) {
+  App();
+  TZoomler z;
+  TZoomler* Sender = nullptr;
+  z.OnChanged = [&](TZoomler* S) { Sender = S; };
+  z.resize(14, 300);
+  z.SetOrientation(1);
+  QTest::mousePress(&z, Qt::LeftButton, {}, QPoint(7, 5));
+  EXPECT_TRUE(z.Model().LeftPressed());
+  EXPECT_DOUBLE_EQ(z.Model().Start(), 29);
+  QTest::mouseRelease(&z, Qt::LeftButton, {}, QPoint(7, 5));
+  EXPECT_FALSE(z.Model().LeftPressed());
+  QTest::mousePress(&z, Qt::LeftButton, {}, QPoint(7, 150));
+  EXPECT_EQ(z.Model().DragMode(), TZoomlerModel::dmMiddle);
+  QTest::mouseRelease(&z, Qt::LeftButton, {}, QPoint(7, 150));
+  EXPECT_EQ(z.Model().DragMode(), TZoomlerModel::dmNone);
+  QTest::mouseDClick(&z, Qt::LeftButton, {}, QPoint(7, 150));
+  EXPECT_DOUBLE_EQ(z.Model().Finish(), 100);
+  EXPECT_EQ(Sender, &z);
+}
